The scripted window in the pause tests records that the scaling mode or the pause-on-focus-loss setting was handed over, but not which value. It also drops the pad buttons it receives along with the key bindings. A pause that passed on a wrong value, or mixed up keys and pad buttons, would leave the same record as a correct one.

Make these values visible in the record. Add cases where the player lowers the music volume, changes the scaling, turns off pausing on focus loss and binds a pad button, checking both the window and the saved settings.

ScriptedWindow keeps its record in `told`, and the tests compare that record as a whole. The record is only as good as what each override writes into it. `setMusicVolume` writes the number and `setFullscreen` distinguishes on from off, but `setScaleMode` writes a bare "scale" and `setPauseOnFocusLoss` a bare "focus". `setBindings` leaves its second parameter unnamed, so the pad list it receives goes nowhere.

The consequence is easy to show with values. Under the present lines, `setScaleMode(ScaleMode::smooth)` and `setScaleMode(ScaleMode::integer)` both leave "scale", and `setPauseOnFocusLoss(false)` leaves the same "focus" as `true`. A call with W bound as a pad button for action 0 and no keys leaves "keys " with nothing after it, exactly like a call with no bindings at all. With the new lines, the scale calls give "scale smooth" and "scale integer", and the focus calls give "focus ignored" and "focus pauses". The binding call gives "keys [], pad [W]".

For the bindings I want one entry that holds both lists, not a separate "pad" entry pushed after the keys. `setBindings` is a single call, and `told` is a list of calls in order, so one call should stay one entry. Showing the two lists side by side also exposes a swap: a key that ends up in the pad list would read "keys [], pad [W]" instead of "keys [W], pad []". The brackets make an empty list explicit, so the expected text does not depend on a trailing blank. The record still covers action 0 only, which is enough for these cases, and the comment has to say that this now applies to buttons as well as keys.

The expected text in the existing key test must change with the format, from "keys W" to "keys [W], pad []". That makes the check stricter, because it now also requires that binding a key hands over no pad button for action 0. The rest of that test stays as it is.

To script the new cases I need a left press and a press that comes from the pad. `press` always sets `MenuInput::Source::key`, so I give it a third parameter that defaults to that source, and calls such as `press(Meaning::none, "W")` keep their meaning. A second helper for pad presses would only repeat the same aggregate. The name W also works for the pad, since the resolver in this file serves keys and pad buttons alike and W is in none of the default lists.

The first new case walks down the main page, whose rows follow the order of `MainRow`: row 1 is the music volume, row 3 the scaling and row 5 the pause on focus loss. Each change gets its own round. A round is one read of input, and I expect one save per round with a change, so three saves show how the settings build up. It also means the case does not depend on the order in which several changes within one round are applied. The size of one volume step belongs to the options screen, so I only require the volume to fall below the default of 100, and I build the expected "volume" entry from `run.current`.

The intermediate saves deserve checks of their own. The first should still have integer scaling, the second should have smooth scaling while pausing on focus loss is still on, and only the third should have it off. Looking only at the final settings would miss a change that was saved a round late or together with another one.

The second new case takes the same route to action 0 as the key test but answers with a pad button. It should pin down the entry in `told`, the single save with W in `padBindings`, and that `keyBindings` stays empty. That the screen stores a pad press this way is my inference from `MenuInput::Source::padButton` and the separate `changedPad` bit. The way `right` behaves on the scaling and focus rows is likewise probably the same toggle as on the fullscreen row. Both assumptions still have to be checked by running the tests.

@@ -40,14 +40,20 @@
     void showAbove(const std::vector<platform::DrawOp>&) override { ++shown; }
     void setMusicVolume(int volume) override { told.push_back("volume " + std::to_string(volume)); }
     void setFullscreen(bool on) override { told.push_back(on ? "fullscreen" : "windowed"); }
-    void setScaleMode(platform::ScaleMode) override { told.push_back("scale"); }
+    void setScaleMode(platform::ScaleMode mode) override {
+        told.push_back(mode == platform::ScaleMode::smooth ? "scale smooth" : "scale integer");
+    }
     void setBindings(const std::vector<platform::BindingEntry>& keys,
-                     const std::vector<platform::BindingEntry>&) override {
-        // Only action 0's names are noted, so a test that binds another action would not see its
-        // key here.
-        told.push_back("keys " + boundNames(keys, 0));
+                     const std::vector<platform::BindingEntry>& padButtons) override {
+        // Both lists go into one note, so that a key handed over as a pad button shows. Only
+        // action 0's names are noted, so a test that binds another action would not see its key
+        // or button here.
+        told.push_back("keys [" + boundNames(keys, 0) + "], pad [" + boundNames(padButtons, 0) +
+                       "]");
     }
-    void setPauseOnFocusLoss(bool) override { told.push_back("focus"); }
+    void setPauseOnFocusLoss(bool pause) override {
+        told.push_back(pause ? "focus pauses" : "focus ignored");
+    }
 
     int initialise() override { return 0; }
     void shutDown() override {}
@@ -74,11 +80,13 @@
     return name == "W" ? 9 : name == "Up" ? 1 : 0;
 }
 
-MenuInput press(Meaning meaning, std::string name = "") {
-    return {MenuInput::Source::key, meaning, std::move(name)};
+MenuInput press(Meaning meaning, std::string name = "",
+                MenuInput::Source source = MenuInput::Source::key) {
+    return {source, meaning, std::move(name)};
 }
-const MenuInput up = press(Meaning::up), down = press(Meaning::down), right = press(Meaning::right),
-                confirm = press(Meaning::confirm), back = press(Meaning::back);
+const MenuInput up = press(Meaning::up), down = press(Meaning::down), left = press(Meaning::left),
+                right = press(Meaning::right), confirm = press(Meaning::confirm),
+                back = press(Meaning::back);
 
 // The screen and the pause work on the members declared before them, so that order has to stay.
 // The save callback holds `this`; a copied PauseRun would go on saving into the first one.
@@ -128,6 +136,26 @@
     textLanguage = before;
 }
 
+TEST(Pause, VolumeScaleAndFocusReachTheWindowWithTheirNewValues) {
+    PauseRun run;
+    // Row 1 is the volume, row 3 the scaling and row 5 the pause on focus loss, one a round.
+    run.window.rounds = {{down, left}, {down, down, right}, {down, down, right}, {back}};
+    EXPECT_TRUE(runPause(run.pause));
+    // How far one press lowers the volume is the screen's business, so only the direction counts.
+    const int volume = run.current.display.musicVolume;
+    EXPECT_LT(volume, 100);
+    EXPECT_EQ(run.window.told,
+              (std::vector<std::string>{"paused", "volume " + std::to_string(volume),
+                                        "scale smooth", "focus ignored", "playing"}));
+    // Each save holds the changes up to its own round and none of the later ones.
+    ASSERT_EQ(run.saves.size(), 3u);
+    EXPECT_EQ(run.saves[0].display.musicVolume, volume);
+    EXPECT_EQ(run.saves[0].display.scale, platform::ScaleMode::integer);
+    EXPECT_EQ(run.saves[1].display.scale, platform::ScaleMode::smooth);
+    EXPECT_TRUE(run.saves[1].pauseOnFocusLoss);
+    EXPECT_FALSE(run.saves[2].pauseOnFocusLoss);
+}
+
 TEST(Pause, ABindingReachesTheWindowAtOnce) {
     PauseRun run;
     // Three ups from the top wrap to rows 8, 7 and 6, the controls; one confirm opens the page and
@@ -135,8 +163,21 @@
     // resumes.
     run.window.rounds = {{up, up, up, confirm, confirm}, {press(Meaning::none, "W")}, {back, back}};
     EXPECT_TRUE(runPause(run.pause));
-    EXPECT_EQ(run.window.told, (std::vector<std::string>{"paused", "keys W", "playing"}));
+    EXPECT_EQ(run.window.told, (std::vector<std::string>{"paused", "keys [W], pad []", "playing"}));
     EXPECT_EQ(boundNames(run.saved.keyBindings, 0), "W");
+}
+
+TEST(Pause, APadButtonIsBoundAsAButtonAndNotAsAKey) {
+    PauseRun run;
+    // The same way to action 0 as for a key, but the pad answers.
+    run.window.rounds = {{up, up, up, confirm, confirm},
+                         {press(Meaning::none, "W", MenuInput::Source::padButton)},
+                         {back, back}};
+    EXPECT_TRUE(runPause(run.pause));
+    EXPECT_EQ(run.window.told, (std::vector<std::string>{"paused", "keys [], pad [W]", "playing"}));
+    ASSERT_EQ(run.saves.size(), 1u);
+    EXPECT_EQ(boundNames(run.saves[0].padBindings, 0), "W");
+    EXPECT_TRUE(run.saves[0].keyBindings.empty());
 }
 
 TEST(Pause, QuitOrAClosedWindowEndsIt) {
